The camera info bar test covers the two lines unevenly and leaves the event counts out. Reset is checked for the audio text alone, and cutting a long text is checked for the video line alone. Nothing sets the event counts, although they share the video line's room and should disappear when their text is empty. Please have Reset and the cutting of long texts checked for both lines. Also check that the counts shorten only the video line, appear to the right of its text, and leave no trace once cleared. Existing checks must stay as strict as they are.

The test treats the two lines of the bar as if one could stand for the other, but it picks a different one each time. Before Reset it sets only the audio text, "Codec: [AAC]", and afterwards it compares only AudioText() with kNotAvailable. The long codec line goes only into SetVideoText, and only ShownVideoLine() is measured. So a Reset that forgot the video text would pass, and so would an audio line that ran past the bar's edge. Nothing here calls SetEventsText at all.

The event counts are the bigger gap, because they interact with something the test already cares about. CCameraInfoBar documents them as standing right of the video line, with an empty text hiding them. The room for the video text therefore depends on a second text. If that reservation broke, the counts would be painted over the end of a long codec line. The existing checks would stay green, since they only run without counts.

For the two lines I extend the existing test instead of writing a second one, because its setup already has the right widths. I set both texts before Reset and compare both afterwards. Then I give both lines the same long string and run the two existing conditions over ShownVideoLine() and ShownAudioLine() in one loop. Using the same string matters for the wide case too: if it fits on the video line at 1600 pixels, it should fit on the audio line, which has the same font and probably the same left edge.

Take the Host that is 420 pixels wide. The limit in the check is h.bar->width() - 45, which is 375 if the layout gives the bar the full width. Today an audio line returned whole, ending in "FPS: [25.0]", goes unnoticed because nobody asks for it. With the loop, that same value fails the check for QChar(0x2026) at the end, and it most likely fails the advance limit as well. After the resize to 1600, both shown lines must equal the original string again, so a cut that never goes away is caught on either line.

The counts get their own test, because they need a before and an after. I fill both lines with 200 letters W, which cannot fit into 375 pixels in any readable font, and keep what each line shows without counts. After SetEventsText("Events: 12"), the video line must still end in the ellipsis and must have fewer characters than before, while the audio line must be identical. Clearing the text must bring back exactly the earlier video line. I do not pin the number of pixels reserved. That depends on the font and on a gap that is the widget's own business, so a fixed figure would break on harmless changes.

The shown strings alone do not prove that the counts are painted. A bar that reserved the room and then drew nothing would satisfy all of those comparisons. So I also compare images: with a short video text, "WWWW", the picture with counts must differ from the one without, and after clearing it must equal the first one. To check the side, I compare the strip from x = 0 to 45 plus the advance of "WWWW" over the full height, and it must be the same in both pictures. That fails if the counts are drawn over the text or to its left, yet it allows them to sit directly after the text or at the right edge.

These comparisons need the same steps that the scale loop performs inline: an image of the bar's size times the scale, the device pixel ratio, a black fill and render(). I move those steps into a Painted function on Host and let both tests call it. Copying the block would be simple, but two copies could drift apart in format or background. The loop gets the same kind of image as now for scales 1 and 2, so its pixel checks keep their meaning.

I considered checking the colour or an exact position of the counts, as the existing test does for the line text. The bar's interface promises neither, so such a check would only freeze a guess. I also leave open whether Reset clears the counts, because its description speaks only of the two lines. The image comparison runs at scale 1 only, since it asks about presence and side, not sharpness.

What remains is the comment at the top, which lists what the test covers and should now mention the event counts. The widget itself needs no change. The new expectations rest on its documented behaviour, and its drawing code probably follows that, because the video text is meant to give way to the counts.

@@ -1,4 +1,5 @@
-// The camera info bar on its own: the reset text, cutting long lines, the fixed height, icons at 100 and 200 %.
+// The camera info bar on its own: the reset text, cutting long lines, the fixed height, icons at 100 and 200 %,
+// the event counts beside the video line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,33 +31,43 @@
     frame.show();
     QApplication::processEvents();
   }
+  // The bar as painted on black, `scale` device pixels to a pixel.
+  QImage Painted(int scale) const {
+    QImage img(bar->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::black);
+    bar->render(&img);
+    return img;
+  }
 };
 
 // "Not available" after Reset; a line too long is cut with an ellipsis, whole once it fits. The icons at (8, 1),
 // the text from x = 45 in RGB(200, 200, 200); at 200 % the icons are drawn for it (sharp).
 TEST(CameraInfoBar, CutsLongLinesAndPaintsIconsAndTextSharpAtBothScales) {
   Host h(420);
+  h.bar->SetVideoText("Codec: [H.264]");
   h.bar->SetAudioText("Codec: [AAC]");
   h.bar->Reset();
+  EXPECT_EQ(h.bar->VideoText(), kNotAvailable);
   EXPECT_EQ(h.bar->AudioText(), kNotAvailable);
   const QString line = QString("Codec: [H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10]  \u25A0  Video size WxH: [1920x1080]"
                                "  \u25A0  FPS: [25.0]");
   h.bar->SetVideoText(line);
-  const QString shown = h.bar->ShownVideoLine();
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_LE(QFontMetrics(h.bar->BarFont()).horizontalAdvance(shown), h.bar->width() - 45);
+  h.bar->SetAudioText(line);
+  for (const QString& shown : {h.bar->ShownVideoLine(), h.bar->ShownAudioLine()}) {
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(h.bar->BarFont()).horizontalAdvance(shown), h.bar->width() - 45);
+  }
   h.frame.resize(1600, 300);
   QApplication::processEvents();
   EXPECT_EQ(h.bar->height(), CCameraInfoBar::kHeight);
   EXPECT_EQ(h.bar->ShownVideoLine(), line);  // fits now: whole
+  EXPECT_EQ(h.bar->ShownAudioLine(), line);
 
   ASSERT_TRUE(h.bar->HasIcons());
   h.bar->SetVideoText("WWWW");
   for (int scale : {1, 2}) {
-    QImage img(h.bar->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scale);
-    img.fill(Qt::black);
-    h.bar->render(&img);
+    const QImage img = h.Painted(scale);
     int iconInk = 0, fuzzy = 0;
     for (int y = 1 * scale; y < 25 * scale; ++y)
       for (int x = 8 * scale; x < 32 * scale; ++x) {
@@ -74,5 +85,30 @@
   }
 }
 
+// The event counts stand right of the video line and take room from it alone; an empty text hides them.
+TEST(CameraInfoBar, EventCountsShortenOnlyTheVideoLineUntilCleared) {
+  Host h(420);
+  h.bar->SetVideoText(QString("W").repeated(200));
+  h.bar->SetAudioText(QString("W").repeated(200));
+  const QString video = h.bar->ShownVideoLine(), audio = h.bar->ShownAudioLine();
+  h.bar->SetEventsText("Events: 12");
+  EXPECT_TRUE(h.bar->ShownVideoLine().endsWith(QChar(0x2026)));
+  EXPECT_LT(h.bar->ShownVideoLine().size(), video.size());
+  EXPECT_EQ(h.bar->ShownAudioLine(), audio);
+  h.bar->SetEventsText("");
+  EXPECT_EQ(h.bar->ShownVideoLine(), video);
+
+  h.bar->SetVideoText("WWWW");
+  const QImage without = h.Painted(1);
+  h.bar->SetEventsText("Events: 12");
+  const QImage with = h.Painted(1);
+  EXPECT_TRUE(with != without);
+  const int textEnd = 45 + QFontMetrics(h.bar->BarFont()).horizontalAdvance("WWWW");
+  const QRect left(0, 0, textEnd, CCameraInfoBar::kHeight);
+  EXPECT_TRUE(with.copy(left) == without.copy(left));  // nothing over or before the video text
+  h.bar->SetEventsText("");
+  EXPECT_TRUE(h.Painted(1) == without);
+}
+
 }  // namespace
 }  // namespace kx
